Some ParDes tests can pass without checking what they claim to check. The walk over ParameterTable skips any row without a name, so a parameter that loses its name escapes unnoticed. A table with no rows, or a named row whose minimum lies above its maximum, passes as well. Also, nothing notices a display type that no table of cases mentions. The tests should fail in these situations: a wrong row count, an unnamed row with a non-zero range or display type, a reversed range, and a declared display type without a case. Existing checks must stay.

The weakness is the same throughout: a check that never runs looks exactly like a check that passes. The walk over ParameterTable promises that every value a row can take has a text, but its only expectation sits inside two nested loops and behind a `continue`. If either loop runs zero times, or the `continue` is taken wrongly, the test stays green and says nothing.

The `continue` is the worst of these. The test treats an empty name as proof that the row is a byte without a parameter, and looks at nothing else. The comment there says that "Shape 1" goes up to 32 and uses type 14. If that row's name became empty, `isNamed` would answer false and the present test would skip values 0 to 32 silently. ParameterTable documents that a row with an empty name has 0 in all its columns, so the test can verify the skip. With the new expectations the same row fails twice, because its maximum is 32 and its display type is 14, where both should be 0.

The inner loop has a similar hole. It runs from `getMinimum` to `getMaximum` inclusive, so a row entered with minimum 32 and maximum 0 compares 32 <= 0 at once and checks no value. I put `EXPECT_LE (minimum, maximum)` in front of the loop, which fails for 32 and 0 and names the row. A row with equal ends still passes and has its one value checked, which is right, so the comparison must not be strict.

The outer loop depends on `getNumRows`, which is the size of a column that the constructor fills. With an empty table the test would finish without one expectation. ParameterTable declares `NUM_ROWS`, so I compare against that instead of writing the number again. I use an `ASSERT_EQ` here, because walking a table of the wrong length only adds noise to the one message that matters. The later checks stay `EXPECT`, so that a single run reports all the bad rows.

The hand-written tables have the same problem one level up. Both tests that use them loop over the entries that are present, so a display type missing from both `valueTexts` and `lists` causes no failure. `NUM_VALUE_DISPLAY_TYPES` is 32, for types 0 to 31, and a new test can go through that count and look for each type in either table. I accept either table, because a computed type has no list end and belongs only in `valueTexts`. As far as I can tell the two tables together already mention all 32 types, so this should pass with the tables as they stand.

One entry would undermine that test. `valueTexts` holds `{ 32, 0, "" }` as the first type beyond the end. If the count went up to 33, this entry would count as the case for type 32, and the new test would accept a type that nobody had described. Writing the entry with `NUM_VALUE_DISPLAY_TYPES` keeps it at 32 today and moves it along with the count, so type 32 would then be reported as missing. The expectation itself, an empty text, does not change.

I considered counting the checked rows and comparing the total with a fixed number. That would also catch a lost name, but the number would need updating whenever the number of named rows legitimately changes, and a mismatch would not say which row is at fault. Checking the columns of skipped rows gives the row number directly. It does have a limit: a row that loses its name and has only zeros in the three columns still looks like an unused byte.

No new text is expected from ParDes itself, so the existing cases keep their meaning. The search uses `std::any_of` with `std::begin` and `std::end`, which calls for `<algorithm>` and `<iterator>`. A generic lambda serves both tables, since both entry types have a `displayType` member.

@@ -8,7 +8,9 @@
 #include "model/ParDes.h"
 #include "model/ParameterTable.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace
 {
@@ -41,7 +43,7 @@
     { 25, 27, "S: 100 P: 27" }, { 25, 0, "S: 127 P: 0" },
     { 7, 149, "Sequencer Note" }, { 7, 150, "" },
     { 26, 2, " F1 + F2" },
-    { 32, 0, "" }, { -1, 0, "" }, { 1000, 5, "" },
+    { NUM_VALUE_DISPLAY_TYPES, 0, "" }, { -1, 0, "" }, { 1000, 5, "" },
     { 21, INT_MIN, "-2147483775" }, { 22, INT_MIN, "-2147483698" }, { 23, INT_MAX, "2147483583" },
     { 25, INT_MIN, "S: 2147483775 P: -2147483648" }, { 13, INT_MAX, "G178956970" },
 };
@@ -107,6 +109,21 @@
     }
 }
 
+// The tables are written by hand, so a display type can be missing from both without any of the
+// checks above failing. This goes through the declared count, so raising it without adding a case
+// fails here. Either table will do: types that compute their text are only in valueTexts.
+TEST (ParDes, EveryDisplayTypeHasACase)
+{
+    for (int displayType = 0; displayType < NUM_VALUE_DISPLAY_TYPES; ++displayType)
+    {
+        const auto isOfType = [displayType] (const auto& c) { return c.displayType == displayType; };
+
+        EXPECT_TRUE (std::any_of (std::begin (valueTexts), std::end (valueTexts), isOfType)
+                     || std::any_of (std::begin (lists), std::end (lists), isOfType))
+            << "type " << displayType << " is in neither table";
+    }
+}
+
 TEST (ParDes, GeneratedEntriesOfTheModulationLists)
 {
     // Sequencer tracks start at 36, so track n is source 35 + n and track 16 is 51. The entry
@@ -148,16 +165,30 @@
 {
     ParameterTable table;
 
+    // Without rows the loop below would pass and check nothing.
+    ASSERT_EQ (table.getNumRows(), ParameterTable::NUM_ROWS);
+
     for (int row = 0; row < table.getNumRows(); ++row)
     {
+        const int minimum = table.getMinimum (row);
+        const int maximum = table.getMaximum (row);
+
         // Unnamed rows are bytes without a parameter, so no value text is ever asked for on their
-        // behalf.
+        // behalf. Their columns are 0; anything else is a parameter that has lost its name.
         if (! table.isNamed (row))
+        {
+            EXPECT_EQ (minimum, 0) << "unnamed row " << row;
+            EXPECT_EQ (maximum, 0) << "unnamed row " << row;
+            EXPECT_EQ (table.getDisplayType (row), 0) << "unnamed row " << row;
             continue;
+        }
+
+        // A reversed range would skip the loop over the values.
+        EXPECT_LE (minimum, maximum) << table.getName (row);
 
         // The maximum is inclusive: "Shape 1" goes up to 32 and its type 14 has 33 entries, 0 to
         // 32. Raising a maximum without extending the list makes this fail.
-        for (int v = table.getMinimum (row); v <= table.getMaximum (row); ++v)
+        for (int v = minimum; v <= maximum; ++v)
             EXPECT_TRUE (ParDes::formatParameterValue (table.getDisplayType (row), v).isNotEmpty())
                 << table.getName (row) << " = " << v;
     }
